Some telnet clients do not send certain keys as characters. Backspace, Ctrl-C or Ctrl-Z may arrive as the telnet commands erase character, interrupt process or suspend, and today the codec discards those commands, so the key press has no effect in the door. Please let the door receive the matching control character for erase character, erase line, interrupt process, break, abort, suspend and end of file, in the right order among the caller's other input. Commands that stand for no key, such as NOP and AYT, should still be ignored.

The event handler has a case for outgoing bytes, a case for data, and cases for the peer's WILL and WONT. Everything else falls to `default`, whose comment says that other commands, such as NOP and AYT, carry nothing for the door. That is right for NOP and AYT, but not for the whole group. RFC 854 defines erase character, erase line, interrupt process and break as commands, and later RFCs add abort, suspend and end of file. These commands are functions a user invokes from the keyboard.

The loss matters because some clients replace the keystroke with the command. PuTTY has a setting that makes the keyboard send telnet special commands, and the classic Unix client can do the same with its local control characters. In those modes the client does not also send the plain character. The command is then the only trace of the key, and dropping it means that the caller presses backspace and nothing happens. Since we offer ECHO with `TELNET_WILL`, the client is not meant to echo locally either, so the caller simply sees no reaction.

Take a caller who types a, b, backspace, c with such a client. The bytes are 0x61 0x62 0xFF 0xF7 0x63, where 0xFF 0xF7 is IAC EC. Under the present lines the two pieces of data reach `TakeData` and the command ends in `default`, so the door reads "abc". With the command translated, the door reads 0x61 0x62 0x08 0x63 and can erase the b itself. An interrupt on its own, 0xFF 0xF4, gives the door no input at all today and gives it 0x03 afterwards.

libtelnet reports a plain two-byte command as `TELNET_EV_IAC`, with the command byte in `event.iac.cmd`. That is a separate event type from negotiation and subnegotiation, so one new case is enough and the existing cases stay as they are. No further library function is needed either, because the translation only reads the event. That is useful, since the library is reached through a table that holds a fixed set of functions.

I put the translation in a small table, `kCommandKeys`, beside `kOptions`, with a lookup function after `Library`. A nested switch inside `Handle` would also work, but it would bury the choice of characters in the event dispatch. The file already states its option policy as a table at the top, and which key a command stands for is the same kind of policy. The lookup returns `std::optional<char>`, because an empty result says "no key" without reserving a character value for that meaning.

The choice of characters needs some care. For erase character I take 0x08, the ASCII backspace, rather than 0x7F. Both occur as the backspace key of terminals, but 0x08 is the character whose meaning is backspace, while 0x7F is read by some programs as forward delete. Erase line becomes Ctrl-U, suspend becomes Ctrl-Z and end of file becomes Ctrl-D, which are the usual terminal characters that a client with local control characters would have swapped for these commands.

Interrupt process, break and abort all become Ctrl-C. Abort could arguably be Ctrl-\, the Unix quit character, but a door is not necessarily a Unix program, and Ctrl-C is the one stop key that programs commonly understand. All three commands ask the running program to stop, so giving them the same key is easier to predict than separating them by a convention that the door may not share.

The key goes into the input through `TakeData`, with a count of 1, exactly as the data event passes its buffer. Appending to the output string directly would create a second path into the caller's data and would bypass whatever bookkeeping `TakeData` does. That function probably remembers whether the last character was a CR, and a key passed through it then counts as the most recent character, which is what it is. A client sends CR and its NUL as a pair, so a command between the two should not occur in practice.

Order follows from the event sequence. libtelnet should deliver the data before a command, then the command, then the data after it, so the translated key lands between the characters typed around it. Commands without an entry in the table, including NOP, AYT, go-ahead and data mark, get an empty result and are ignored as before. Data mark is worth keeping in mind, because a client often sends it right after an interrupt, and it must not produce a second character.

One comment has to change with this. NOP and AYT will now arrive in the `TELNET_EV_IAC` case instead of `default`, so the remark at `default` should speak only of subnegotiations, warnings and refusals. The remark about keyless commands belongs next to the lookup. Callers need no change: the stream line already hands `Decode` a string for the decoded bytes and another for the answers, and the new characters appear in the first of these, while nothing extra is written to the second.

A test should decode each of the seven commands between two ordinary letters and expect the matching character in between, which pins both the mapping and the order. It should decode NOP and AYT the same way and expect only the letters. Splitting IAC and EC across two `Decode` calls is also worth a case, because a network read can end anywhere. Finally, a doubled IAC followed by 0xF7 should still come out as the two data bytes 0xFF 0xF7, so that binary input is never mistaken for a key.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/host/support_libraries.h"
@@ -19,11 +20,38 @@
     {-1, 0, 0},
 };
 
+// A telnet command that a client may send in place of a key, and the character of that key.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// Some clients turn their editing and control keys into commands and send no character for
+// them, so the command is all we see of the key. The three that ask the program to stop are
+// all Ctrl-C, the stop key most programs know.
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},     // erase character: backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // break: Ctrl-C
+    {TELNET_ABORT, '\x03'},  // abort: Ctrl-C
+    {TELNET_SUSP, '\x1a'},   // suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
 const host::TelnetCalls& Library() {
   std::string why;
   const host::TelnetCalls* lib = host::TelnetLibrary(&why);
   if (lib == nullptr) throw std::runtime_error(why);
   return *lib;
+}
+
+// The character of the key a command stands for; nullopt when it stands for none.
+std::optional<char> KeyOfCommand(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +109,13 @@
     case TELNET_EV_DATA:
       TakeData(event.data.buffer, event.data.size);
       break;
+    case TELNET_EV_IAC:
+      // A key sent as a command joins the data where it was typed. The other commands (NOP,
+      // AYT, ...) carry nothing for the door.
+      if (const std::optional<char> key = KeyOfCommand(event.iac.cmd)) {
+        TakeData(&*key, 1);
+      }
+      break;
     case TELNET_EV_WILL:
       if (event.neg.telopt == TELNET_TELOPT_BINARY) peer_binary_ = true;
       break;
@@ -88,8 +123,8 @@
       if (event.neg.telopt == TELNET_TELOPT_BINARY) peer_binary_ = false;
       break;
     default:
-      // Other commands (NOP, AYT, subnegotiations) and libtelnet's warnings carry nothing for
-      // the door; refusals of options we do not know libtelnet has already sent.
+      // Subnegotiations and libtelnet's warnings carry nothing for the door; refusals of
+      // options we do not know libtelnet has already sent.
       break;
   }
 }
